The tests for text on graphics screens mostly look at single modes and single pixels. That printing overwrites the whole cell is checked for code 9 alone, and the ninth pixel column of code 3 is checked with just two characters. A fault in another mode, or in the clipped bottom row of code 3, could pass unnoticed.

Please have each of the five graphics modes checked pixel by pixel for printing, overwriting, wrapping at column 80, clearing and the function-key line, and check the ninth column across the whole range of line characters and at its limits. Existing checks must not get weaker.

The graphics text tests compare what the machine draws with the font, but their coverage is uneven. `GraphicsTextUsesTheModesCellAndColour` goes through codes 2, 3, 8, 9 and 10 with a private `Case` table and compares every pixel of one cell. `GraphicsTextOverwritesTheWholeCell` selects code 9 and nothing else. The other modes differ in cell size, ink and screen height, so a pass for code 9 says little about them.

The cause is that the table and the pixel comparison both live inside one test body. Another test that wants the same rigour has to copy the struct, the five rows and the nested loop with its bit shift. It is easier to pick one mode and probe a few coordinates, and that is what the overwrite test does with its fixed 8 by 14 loop and the single probe at x 8.

I therefore want two shared things: one table of the five modes, and one fixture method that checks a complete cell. The table becomes `graphicsCases` and the method becomes `expectCell`. The method takes the case, the row and column, the character, and the two colours. With both in place, a test about wrapping or the key line only has to state which character belongs in which cell.

The platform already has such a table: `graphicsModes` in its graphics mode header, with sizes, colours and cells. I do not want the tests to loop over it, because a wrong number there would then be wrong on both sides and no check would fail. The present `Case` rows are also written out by hand. I keep that approach and extend it with the reported mode number and the screen width and height.

Parameterised tests from GoogleTest are another option, and they would give each mode its own test name. However, the file already uses plain loops that stream `c.code` into the failure message, and one machine passing through all modes in turn also exercises switching between them. I stay with loops, and `expectCell` reports the mode code, the cell, and the pixel within the cell.

The present letter check treats the ninth column as dark through its `gx < 8` test. That is right for `A` but not for line characters. `expectCell` has to know the full rule: for bytes C0h to DFh the ninth pixel repeats the eighth, and for any other byte it takes the background. I write the two limits out in the test and do not call `extendsNinthColumn` from the font header, for the same reason that I keep a separate mode table.

The second special case is the bottom row in code 3. Cells there are 14 lines high, so row 25 starts at y 336 and would end at 349, while the screen is 348 lines high. `pixel` returns 0 outside the screen, which would look like a fault wherever the expected colour is lit. `expectCell` therefore stops at `c.height`, so for this row it compares 12 lines. The existing probes at y 347 and y 348 stay and still cover the edge itself.

For the letter test, the outcome is the same check expressed more briefly. With code 3, `A` at row 2, column 3 has its corner at x 18, y 14, and `expectCell` derives the same corner from the row and column. The comparison of the glyph's set bits with all lit pixels remains, since only that catches drawing outside the cell. Its comment speaks of a loop above, so I adjust the wording. I also compare `cellHeight`, because only the width is compared there today.

The overwrite test gains the most. Today it fills the screen for code 9, prints a blank at row 1, column 1, and finds the cell dark and x 8 still lit. With code 3, the same steps need nine columns cleared, and the probe for the neighbouring cell has to move to x 9. Using `c.cellW` gives the right coordinate in each mode, and filling with `c.ink` avoids asking a two-colour mode for colour 15.

I also print a blank in row 25, column 80, and then count lit pixels over the whole screen. For code 9 the screen has 224000 pixels, and two cells of 8 by 14 leave 223776 lit. For code 3 there are 250560 pixels. The first cell removes 126 and the clipped last one removes 108, so 250326 must remain. The count shows that neither blank reaches beyond its own cell, which a single neighbouring probe cannot show. An assertion before printing makes sure that the screen really starts fully lit.

The ninth-column test now counts lit pixels at x 8 for CDh and for an underscore. That shows that the rule exists, but a range ending one character early would still pass. Printing BFh to E0h in row 3 covers all 32 line characters and the neighbour on each side. BFh lands in column 1, where x 8 must be dark. C0h lands in column 2, where x 17 must repeat x 16. I keep the two existing counts, since they do not depend on the helper.

Wrapping and dropping are probably pinned down for the text screen already, so on the graphics screens I care about the pixels. `abc` printed at row 1, column 79 must put the glyph of `c` in row 2, column 1, and `xyz` at row 25, column 79 must lose its `z` without touching the top left cell. After that, `clearScreen` must leave no lit pixel and bring the cursor home. The same test compares the reported mode number and screen size with the table.

For the key line, the expected characters are already in `legendText`, so only the colours of each column are needed. A small `inKeyLabel` function decides whether a column is reversed. Each field has 8 columns, and a label starts in the second one, or in the third for key 10 because of its two digits. The last column of the field is always plain. So column 2 is reversed, column 8 is not, column 74 still belongs to the number, and columns 75 to 79 are reversed. Every cell of row 25 is then compared pixel by pixel.

The key line is shown on the text screen before each mode is selected, so the test also confirms that selecting the mode draws it. Hiding it must then leave the whole screen dark, as nothing else has been drawn. I leave the existing key line test untouched, because its fixed coordinates are an independent check on the helper. I leave out clearing a graphics screen while the key line is shown, because how its pixels are redrawn there still has to be checked. The new expectations otherwise rest on the documented mode layouts, the font's ninth-column rule and behaviour that the tests already rely on.

@@ -9,6 +9,24 @@
 namespace {
 
 using test::rowText;
+
+// The graphics modes as text on them sees them. The numbers are written out here and not taken from
+// the program's own table, so that a wrong one there fails a test.
+struct GraphicsCase {
+    double code;        // selects the mode
+    int mode;           // the number the machine reports for it
+    int width, height;  // pixels of the screen
+    int cellW, cellH;   // pixels of a text cell; code 3 has 9 columns although a glyph row holds 8 bits
+    int ink;            // the colour text gets
+    int lines;          // the glyph height asked of the font
+};
+constexpr GraphicsCase graphicsCases[] = {
+    {2, 1, 640, 200, 8, 8, 1, 8},
+    {3, 2, 720, 348, 9, 14, 1, 14},
+    {8, 3, 640, 200, 8, 8, 15, 8},
+    {9, 4, 640, 350, 8, 14, 15, 14},
+    {10, 5, 640, 350, 8, 14, 3, 14},
+};
 
 // Each test starts on a freshly selected text screen; the graphics tests then switch modes
 // themselves.
@@ -17,6 +35,25 @@
     Machine& pc = *t.pc;
     void SetUp() override { pc.selectTextMode(); }
 
+    // Compares every pixel of one text cell with the font. Lines of the cell below the screen's
+    // end, as row 25 has them with code 3, are left out.
+    void expectCell(const GraphicsCase& c, int row, int column, char ch, int ink, int paper) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const auto glyph = glyphRows(c.lines, byte);
+        const int left = (column - 1) * c.cellW, top = (row - 1) * c.cellH;
+        for (int gy = 0; gy < c.cellH && top + gy < c.height; ++gy) {
+            const int bits = glyph[static_cast<std::size_t>(gy)];
+            for (int gx = 0; gx < c.cellW; ++gx) {
+                // Bit 7 is the leftmost pixel. A ninth column repeats the eighth for the line
+                // characters C0h to DFh and shows the background for all others.
+                const bool lit = gx < 8 ? ((bits >> (7 - gx)) & 1) != 0
+                                        : (byte >= 0xC0 && byte <= 0xDF && (bits & 1) != 0);
+                ASSERT_EQ(pc.pixel(left + gx, top + gy), lit ? ink : paper)
+                    << "code " << c.code << ", cell " << row << "," << column << " at " << gx << "," << gy;
+            }
+        }
+    }
+
     void labelAll() {
         // Each label is six characters wide, blanks included, which fills a key's field. Shorter
         // ones are padded.
@@ -31,6 +68,13 @@
 // 79, and column 80 remains the blank.
 constexpr const char* legendText =
     "1 HELP  2 DATE  3 DATA  4 NEXT  5 SOLAR 6 GEO   7JMOONS 8 STARS 9REDRAW 10 QUIT ";
+
+// Whether a column of the key line belongs to a label and is shown reversed: the columns between
+// the key's number, which takes two for key 10, and the blank that ends the field.
+constexpr bool inKeyLabel(int column) {
+    const int offset = (column - 1) % 8;
+    return offset >= (column > 72 ? 2 : 1) && offset <= 6;
+}
 
 TEST_F(TextScreen, PrintWritesAtTheCursorInTheCurrentColours) {
     pc.setColour(14, 1);
@@ -135,11 +179,7 @@
 }
 
 TEST_F(TextScreen, GraphicsTextUsesTheModesCellAndColour) {
-    // lines is the glyph height asked of the font, and ink the colour text gets in that mode. Code
-    // 3 has cells 9 pixels wide although a glyph row holds only 8 bits.
-    struct Case { double code; int cellW, cellH, ink, lines; };
-    const Case cases[] = {{2, 8, 8, 1, 8}, {3, 9, 14, 1, 14}, {8, 8, 8, 15, 8}, {9, 8, 14, 15, 14}, {10, 8, 14, 3, 14}};
-    for (const Case& c : cases) {
+    for (const GraphicsCase& c : graphicsCases) {
         pc.selectGraphicsMode(c.code);
         pc.setColour(14, 1);  // text colours do not apply on a graphics screen
         pc.printAt(2, 3, "A");
@@ -147,19 +187,10 @@
         EXPECT_EQ(pc.cell(2, 3).fg, c.ink);
         EXPECT_EQ(pc.cell(2, 3).bg, 0);
         EXPECT_EQ(pc.cellWidth(), c.cellW);
+        EXPECT_EQ(pc.cellHeight(), c.cellH);
         const auto glyph = glyphRows(c.lines, 'A');
-        // Row 2, column 3 has two cells to its left and one above it. For code 3 that puts its
-        // corner at x 18, y 14.
-        const int left = 2 * c.cellW, top = c.cellH;
-        for (int gy = 0; gy < c.cellH; ++gy)
-            for (int gx = 0; gx < c.cellW; ++gx) {
-                // Bit 7 is the leftmost pixel, so gx 0 shifts by 7. The gx < 8 test keeps the
-                // shift from going negative and expects the ninth column to be dark for this
-                // letter.
-                const bool lit = gx < 8 && ((glyph[static_cast<std::size_t>(gy)] >> (7 - gx)) & 1);
-                ASSERT_EQ(pc.pixel(left + gx, top + gy), lit ? c.ink : 0) << c.code << " at " << gx << "," << gy;
-            }
-        // The loop above looks only inside the cell. Comparing the set bits of the glyph with all
+        expectCell(c, 2, 3, 'A', c.ink, 0);
+        // The check above looks only inside the cell. Comparing the set bits of the glyph with all
         // lit pixels of the screen also catches anything drawn outside it.
         int bits = 0;
         for (std::uint8_t row : glyph) bits += std::popcount(row);
@@ -168,15 +199,24 @@
 }
 
 TEST_F(TextScreen, GraphicsTextOverwritesTheWholeCell) {
-    pc.selectGraphicsMode(9);
-    pc.setViewRect(0, 0, 639, 349, 15, 15);  // everything lit
-    // A blank has no lit pixels of its own, so the cell goes dark only if printing writes the
-    // background too.
-    pc.printAt(1, 1, " ");
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(pc.pixel(x, y), 0);
-    // x 8 is the first pixel of the next cell, which must stay lit.
-    EXPECT_EQ(pc.pixel(8, 0), 15);
+    for (const GraphicsCase& c : graphicsCases) {
+        pc.selectGraphicsMode(c.code);
+        pc.setViewRect(0, 0, c.width - 1, c.height - 1, c.ink, c.ink);
+        const int allPixels = c.width * c.height;
+        ASSERT_EQ(test::litPixels(pc), allPixels) << c.code << ": everything must be lit at first";
+        // A blank has no lit pixels of its own, so the cell goes dark only if printing writes the
+        // background too.
+        pc.printAt(1, 1, " ");
+        expectCell(c, 1, 1, ' ', c.ink, 0);
+        // The first pixel of the next cell must stay lit.
+        EXPECT_EQ(pc.pixel(c.cellW, 0), c.ink) << c.code;
+        // The last cell of the screen has only 12 of its 14 lines with code 3.
+        pc.printAt(25, 80, " ");
+        expectCell(c, 25, 80, ' ', c.ink, 0);
+        const int lastLines = c.height - 24 * c.cellH;
+        EXPECT_EQ(test::litPixels(pc), allPixels - c.cellW * (c.cellH + lastLines))
+            << c.code << ": only the two cells may go dark";
+    }
 }
 
 TEST_F(TextScreen, NinthColumnOfHerculesCellsRunsOnForLineCharacters) {
@@ -192,6 +232,13 @@
     }
     EXPECT_GT(ninthLine, 0);
     EXPECT_EQ(ninthUnderscore, 0);
+
+    // All the line characters, with the neighbours BFh and E0h, whose ninth column stays dark.
+    std::string line;
+    for (int ch = 0xBF; ch <= 0xE0; ++ch) line += static_cast<char>(ch);
+    pc.printAt(3, 1, line);
+    int column = 0;
+    for (char ch : line) expectCell(graphicsCases[1], 3, ++column, ch, 1, 0);
 }
 
 TEST_F(TextScreen, KeyLineOnAGraphicsScreen) {
@@ -220,6 +267,48 @@
     EXPECT_EQ(pc.pixel(9, 348), 0);
 }
 
+TEST_F(TextScreen, KeyLineIsDrawnCellByCellInEveryGraphicsMode) {
+    labelAll();
+    for (const GraphicsCase& c : graphicsCases) {
+        // Shown on the text screen first, so that selecting the mode has to draw the line.
+        pc.selectTextMode();
+        pc.showKeyLine(true);
+        pc.selectGraphicsMode(c.code);
+        EXPECT_EQ(rowText(pc.state(), 25), legendText) << c.code;
+        for (int column = 1; column <= 80; ++column) {
+            const bool label = inKeyLabel(column);
+            expectCell(c, 25, column, legendText[column - 1], label ? 0 : c.ink, label ? c.ink : 0);
+        }
+        pc.showKeyLine(false);
+        EXPECT_EQ(test::litPixels(pc), 0) << c.code << ": nothing of the line may remain";
+    }
+}
+
+TEST_F(TextScreen, GraphicsTextWrapsDropsAndClearsInEveryMode) {
+    for (const GraphicsCase& c : graphicsCases) {
+        pc.selectGraphicsMode(c.code);
+        EXPECT_EQ(pc.displayMode(), c.mode);
+        EXPECT_EQ(pc.width(), c.width);
+        EXPECT_EQ(pc.height(), c.height);
+        pc.printAt(1, 79, "abc");
+        expectCell(c, 1, 79, 'a', c.ink, 0);
+        expectCell(c, 1, 80, 'b', c.ink, 0);
+        expectCell(c, 2, 1, 'c', c.ink, 0);
+        // z has no cell left: it must neither scroll the pixels nor start again at the top.
+        pc.printAt(25, 79, "xyz");
+        expectCell(c, 25, 79, 'x', c.ink, 0);
+        expectCell(c, 25, 80, 'y', c.ink, 0);
+        expectCell(c, 1, 1, ' ', c.ink, 0);
+        EXPECT_EQ(pc.cursorRow(), 25);
+
+        pc.clearScreen();
+        EXPECT_EQ(test::litPixels(pc), 0) << c.code;
+        EXPECT_EQ(rowText(pc.state(), 25), std::string(80, ' '));
+        EXPECT_EQ(pc.cursorRow(), 1);
+        EXPECT_EQ(pc.cursorColumn(), 1);
+    }
+}
+
 TEST_F(TextScreen, AnUnknownGraphicsCodeRaisesIllegalFunctionCall) {
     pc.printAt(1, 1, "kept");
     // Code 4 raises error 5 and leaves both the mode and the text on the screen alone.
